The opening comment of the CSV writer tests promises "every kind of field", but no test writes a quoted text field. The escape rules for quotes, backslashes and non-graphic bytes could therefore break without a failing test, and so could texts handed over in pieces. Please add coverage for quoted fields: a short text checked against its literal output, an empty text, and a text holding every byte value that is split in two at each possible position. The comment should say that quoted texts are included. What the existing tests check should stay as it is.

The comment at the top says that the tests compare the writer with printf for "every kind of field". That is too generous, because the numbers, the raw bytes and the plain word are covered while `quoted`, `quotebegin`, `quotepiece` and `quoteend` are never called. Of all the fields, the quoted one has the most rules, so it is the one where a silent regression is most likely.

`CsvSink` documents those rules precisely. The text stands in double quotes, an embedded quote or backslash is doubled, and bytes 0x00-0x1F and 0x7F-0xA0 become a backslash and three octal digits. Other bytes are copied unchanged, 0xA1-0xFF included. That is enough to derive the expected text without relying on how the escaping is implemented, which I have to assume follows its documentation.

I want two independent sources for the expected output. The first is a literal, which nobody can get wrong in the same way as a loop. The second is a helper, `expectedquoted`, placed beside `expectedrun`, which applies the documented ranges and formats the octal digits with `snprintf`. This keeps to the approach of comparing with printf. A literal for all 256 byte values would be unreadable, and a helper alone could share a misreading with the writer, so I use the literal for a short sample and the helper for the full range.

The sample is `say "hi"`, then a backslash, a tab, 0x7F, 0xA0 and 0xA1. Today that input is written by no test, so nothing is compared at all. With the new test it has to come out as `say ""hi""`, then two backslashes, then `\011\177\240`, then the byte 0xA1 unchanged. The last three bytes pin both ends of the upper escaped range: 0x7F and 0xA0 are the first and last bytes inside it, and 0xA1 is the first one past it. A number follows the text in the same record, so the closing quote and the separator after it are checked too.

An empty text gets its own record, because a writer could plausibly drop the field when the length is zero. The expected line is `2, 0, Text_t, ""`. I pass the data of an empty `std::string` rather than a null pointer, since the interface says nothing about null and the test should not invent a promise.

For texts that arrive in pieces, I take a string with all 256 byte values and split it in two at each position from 0 to 256, which makes 257 records. Every record must carry the same quoted field, wherever the split falls. Splits 0 and 256 also give an empty first or last piece. The track number is the split position, so a failure names the split directly, and `firstdifference` reduces it to one line instead of a large dump. That works line by line because the newline byte inside the text is expected as `\012`, so a correct record contains no raw newline before its end.

This run also crosses the writer's buffer. The escaped text takes 456 characters: 66 bytes at four characters each, the quote and the backslash at two each, and 188 plain bytes. With the head, separator, quotes and newline, a record is at least 473 characters, so 257 records come to more than 121,000, well past the 64 KiB that `CsvSink` buffers. A flush therefore has to happen in the middle of the run, and no separate test is needed for it.

Two small supports remain. `kText` sits next to `kNoteOn`, since record names are meant to be constants, and `bytesof` keeps the cast to `const unsigned char*` in one place. Each test closes its sink in an inner scope before it reads the captured text, because the destructor flushes the remaining output. Finally, the opening comment names quoted texts, so that its claim becomes true and specific.

@@ -1,6 +1,7 @@
 // smfdump's CSV writer against the same text made with printf: record heads
 // over runs of times that carry into new digits, restart lower, pass 2^32
-// or switch between the plain and the merged head, and every kind of field.
+// or switch between the plain and the merged head, and every kind of field,
+// quoted texts with their escapes included.
 #ifdef VARNIX_TEST_CSVSINK
 
 #include "smfdump/csvsink.h"
@@ -46,6 +47,7 @@
 };
 
 constexpr CsvName kNoteOn{"Note_on_c"};
+constexpr CsvName kText{"Text_t"};
 
 // Record i: its track, then two fields, one from the table and one past it;
 // the even records go through record(), the odd ones piece by piece.
@@ -78,6 +80,27 @@
   sink.field(a);
   sink.field(b);
   sink.end();
+}
+
+const unsigned char* bytesof(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The quoted field for `text`, its separator included.
+std::string expectedquoted(const std::string& text) {
+  std::string want = ", \"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      want += octal;
+    } else {
+      if (c == '"' || c == '\\') want += c;
+      want += c;
+    }
+  }
+  return want + "\"";
 }
 
 std::string expectedrun(const std::vector<Head>& heads) {
@@ -219,6 +242,46 @@
   EXPECT_EQ(out.text(), want);
 }
 
+TEST(CsvSinkQuotes, EscapeQuotesBackslashesAndNonGraphicBytes) {
+  const std::string sample = "say \"hi\"\\\t\x7f\xa0\xa1";
+  const std::string empty;
+  Captured out;
+  {
+    CsvSink sink(out.file());
+    sink.begin(1, 0, kText);
+    sink.quoted(bytesof(sample), sample.size());
+    sink.field(5);
+    sink.end();
+    sink.begin(2, 0, kText);
+    sink.quoted(bytesof(empty), empty.size());
+    sink.end();
+  }
+  EXPECT_EQ(out.text(),
+            "1, 0, Text_t, \"say \"\"hi\"\"\\\\\\011\\177\\240\xa1\", 5\n2, 0, Text_t, \"\"\n");
+}
+
+// Every byte value, split in two at each position; the records together are
+// longer than the buffer.
+TEST(CsvSinkQuotes, WriteATextInPiecesAsInOne) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  Captured out;
+  std::string want;
+  {
+    CsvSink sink(out.file());
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+      sink.begin(static_cast<int32_t>(split), 0, kText);
+      sink.quotebegin();
+      sink.quotepiece(bytesof(all), split);
+      sink.quotepiece(bytesof(all) + split, all.size() - split);
+      sink.quoteend();
+      sink.end();
+      want += std::to_string(split) + ", 0, Text_t" + expectedquoted(all) + "\n";
+    }
+  }
+  EXPECT_EQ(firstdifference(out.text(), want), "");
+}
+
 }  // namespace
 
 #endif
